The mode letters "x" and "n" of CFile::Open, its refusal of pipes and devices, and the temporary name that CopyFile and RenameFile accept are documented, but the file error tests exercise none of them. A regression there, such as an "x" open that empties an existing file, would go unnoticed. Please extend the tests to cover these options: what is refused, what still works, that a refused call leaves existing files as they were, and that no named temporary file remains. The locking tests should include newly created files and links. The program itself must not change.

The file tests why an open fails, how locks interact and how the plain file operations behave, yet it only uses the basic form of each call. The `cases` table in `OpenCauses` tries folders and a path below a regular file. The copy checks pass three arguments to `CopyFile`, and the rename checks pass two to `RenameFile`. The interface in platform/File.h promises more than that, so the gap is in coverage, and I see no sign of a fault in the program.

The promises I want to pin are specific. An "x" together with "w" creates the file only when no file or link of that name exists. An "n" never opens through a symbolic link. A device or a pipe is refused with the access-denied cause, as a folder is. `CopyFile` and `RenameFile` take an optional `copyTemp`, and a copy that uses the name makes that file afresh.

Pipes and devices fit the existing table, because its loop already checks the return value, the cause and `IsOpen`. I create a FIFO called `pipe` and a link called `device` that leads to /dev/null, and give each a "rb" row and a "r+b" row that expect `accessDenied`. For `E:\device` with "rb", the present table has no row, so an open that wrongly succeeded would go unseen. With the new row, a successful open fails both the `EXPECT_FALSE` and the cause comparison. I also add a "wb" row for the folder, since the present folder rows only use "rb" and "r+b".

The FIFO needs some care, because nobody holds its other end. An implementation that waited for a writer would block the test instead of failing it. The header promises a refusal, so the open should return at once, and the comment states what a hang would mean. I leave out a "wb" open of the FIFO. The system call can fail there with a different errno before the file type is examined, and I would have to check how that becomes a cause first.

The "x" letter gets a test of its own, because it needs three kinds of occupied name: a regular file, a link to that file and a link whose target does not exist. The third kind is the interesting one. An implementation that asked whether the path exists by following links would decide that `dangling` is free, and would then create `nowhere` behind it. The test therefore checks that `nowhere` is still absent after the loop, and that `taken` still reads "keep".

The positive half matters as much. If "x" were refused unconditionally, all three negative checks would pass. So `E:\fresh` must open with "wbx", accept "new" and close cleanly. A second "wbx" open must then fail and leave "new" in place, while a plain "wb" open of the same name succeeds and empties the file. This last contrast shows that the letter itself makes the difference.

I do not assert a particular cause for the "x" and "n" refusals. The header says that `Open` sets `*cause` on failure, but it does not say which cause belongs to an existing name or to a refused link. A failed rename onto an existing target gives `accessDenied`, and an "x" refusal probably gives the same, but a guess has no place in a test. Each loop starts `cause` at -1 and checks that it has changed, which is exactly what the interface guarantees.

For "n" I open one link with "rbn", "r+bn", "wbn" and "abn", since a check made only on the reading path would miss the writing ones. The file behind the link has to read "keep" afterwards, which would catch a "wbn" open that emptied the file before refusing it. Then `E:\plain` opens with "rbn" and `E:\link` opens with plain "rb", and both return 'k' as the first byte. The drive itself is reached through a link in the prefix, so the successful "rbn" open also shows that "n" concerns the file's own name and not the drive link.

The locking test ends with a plain open of `w.qdb` after the exclusive holder has closed. I continue from there with a file created by "wbx" under `Share::DenyAll`. Creation may take a different path from opening an existing file, so it is worth showing that the lock is taken there too. An open of `E:\new.qdb` and an open of `E:\alias.qdb`, which is a link to it, must both fail with `sharingViolation`. Once the holder closes, the alias opens. If locks were recorded by path, the alias open would succeed, and this check would catch it.

For `CopyFile` with a temporary name, a stale file is the best input. The source holds "source bytes", which is 12 bytes long, and I put a 43-byte text at `copy.tmp`. If the copy wrote over the stale file without making it afresh, `dst` would read "source bytesthat are longer than the source". The present lines cannot detect this, because they never pass a fourth argument. The new check expects exactly "source bytes" in `dst`, no `copy.tmp`, and the 500 nanoseconds of the source's modification time.

I reset `dst` to "old" before that copy and again before the refused one. Without the first reset, `dst` might already hold the right bytes, and a copy that did nothing would pass. The refused copy then has to leave "old" in place, and a copy from the missing source has to report `fileNotFound`. Because `copy.tmp` is gone after each of these, the closing count of three entries in the folder stays correct, and it now covers the named copies too.

The locked-source case deserves the same treatment. The present lines check that `CopyFile` of `locked.qdb` fails with `sharingViolation`. I repeat the call with a temporary name, expect the same cause, and check that neither `copy.qdb` nor `copy.tmp` exists. The child still holds its lock at that point, so this belongs before the byte is written to `release`.

`RenameFile` uses its temporary name only when it copies across file systems, and the fixture offers a single temporary folder. I considered looking for a second file system, but whether one exists depends on the machine, and a test that sometimes skips its main check proves little. I therefore pin what holds within one folder: an existing target is still refused with `accessDenied`, both files keep their bytes, a free target works, and `move.tmp` does not appear. The comment says that the name is meant for a move between file systems, so nobody mistakes this for coverage of that path.

The additions extend the existing tests where the setup is already there, and start a new test only for the two mode letters. They call `symlink`, `mkfifo` and the existing `HostExists`, `ReadHost` and `WriteHost` helpers. The headers for the two system calls, unistd.h and sys/stat.h, are already included in the test code, so no include changes. The comment at the top of the file lists what it covers, so it has to mention the mode letters and the temporary name as well. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // Why an open fails (the causes, the names after "\nReason: " and the framework's text),
-// the locks between opens and between processes, and the plain file operations.
+// the mode letters "x" and "n", the locks between opens and between processes, and the plain
+// file operations with the temporary name that a copy or a rename can be given.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +66,10 @@
     // same thing.
     ASSERT_EQ(mkdir(E("folder").c_str(), 0777), 0);
     WriteHost(E("file"), "x");
+    // Only plain files open. Nobody holds the other end of the pipe, so an open that waited for
+    // one would hang here. The device is reached through a link.
+    ASSERT_EQ(mkfifo(E("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("/dev/null", E("device").c_str()), 0);
     const struct {
         std::string path;
         const char* mode;
@@ -72,6 +77,11 @@
     } cases[] = {{"E:\\missing.txt", "rb", CFileException::fileNotFound},
                  {"E:\\folder", "rb", CFileException::accessDenied},
                  {"E:\\folder", "r+b", CFileException::accessDenied},
+                 {"E:\\folder", "wb", CFileException::accessDenied},
+                 {"E:\\pipe", "rb", CFileException::accessDenied},
+                 {"E:\\pipe", "r+b", CFileException::accessDenied},
+                 {"E:\\device", "rb", CFileException::accessDenied},
+                 {"E:\\device", "r+b", CFileException::accessDenied},
                  {"E:\\file\\below.txt", "rb", CFileException::badPath},
                  {"E:\\" + std::string(300, 'n'), "rb", CFileException::badPath}};
     CFile f;
@@ -92,6 +102,59 @@
         EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
         EXPECT_EQ(e.m_strFileName, "E:\\missing.txt");
     }
+}
+
+TEST_F(FileErrors, ExclusiveCreateRefusesATakenName) {
+    WriteHost(E("taken"), "keep");
+    ASSERT_EQ(symlink(E("taken").c_str(), E("link").c_str()), 0);
+    ASSERT_EQ(symlink(E("nowhere").c_str(), E("dangling").c_str()), 0);
+    // With "x" a "w" open only creates. A file, a link to a file and a link that leads nowhere
+    // all count as a taken name.
+    CFile f;
+    for (const char* name : {"taken", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        int cause = -1;
+        EXPECT_FALSE(f.Open(std::string("E:\\") + name, "wbx", Share::DenyNone, &cause));
+        EXPECT_NE(cause, -1);
+        EXPECT_FALSE(f.IsOpen());
+    }
+    EXPECT_THROW(f.OpenOrThrow("E:\\taken", "wbx"), CFileException);
+    // The refused opens neither emptied the file nor created one behind the dangling link.
+    EXPECT_EQ(ReadHost(E("taken")), "keep");
+    EXPECT_FALSE(HostExists(E("nowhere")));
+
+    // A free name is created and can be written. After that the name is taken as well.
+    ASSERT_TRUE(f.Open("E:\\fresh", "wbx"));
+    EXPECT_TRUE(f.PutS("new"));
+    EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(f.Open("E:\\fresh", "wbx"));
+    EXPECT_EQ(ReadHost(E("fresh")), "new");
+    // Without "x" the same open succeeds and empties the file.
+    ASSERT_TRUE(f.Open("E:\\fresh", "wb"));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadHost(E("fresh")), "");
+}
+
+TEST_F(FileErrors, NoFollowRefusesALink) {
+    WriteHost(E("plain"), "keep");
+    ASSERT_EQ(symlink(E("plain").c_str(), E("link").c_str()), 0);
+    // With "n" a link is refused for reading and for writing, and the file behind it keeps its
+    // bytes.
+    CFile f;
+    for (const char* mode : {"rbn", "r+bn", "wbn", "abn"}) {
+        SCOPED_TRACE(mode);
+        int cause = -1;
+        EXPECT_FALSE(f.Open("E:\\link", mode, Share::DenyNone, &cause));
+        EXPECT_NE(cause, -1);
+        EXPECT_FALSE(f.IsOpen());
+    }
+    EXPECT_EQ(ReadHost(E("plain")), "keep");
+    // The file itself opens with "n", and the link opens without it.
+    ASSERT_TRUE(f.Open("E:\\plain", "rbn"));
+    EXPECT_EQ(f.GetC(), 'k');
+    EXPECT_TRUE(f.Close());
+    ASSERT_TRUE(f.Open("E:\\link", "rb"));
+    EXPECT_EQ(f.GetC(), 'k');
 }
 
 TEST_F(FileErrors, UnreadableFileIsAccessDenied) {
@@ -155,6 +218,11 @@
     // Copying the locked source also fails, and the cause shows up through LastFileErrorCause.
     EXPECT_FALSE(CopyFile("E:\\locked.qdb", "E:\\copy.qdb", true));
     EXPECT_EQ(LastFileErrorCause(), CFileException::sharingViolation);
+    // A named temporary file changes neither the refusal nor its cause, and no file is left.
+    EXPECT_FALSE(CopyFile("E:\\locked.qdb", "E:\\copy.qdb", true, "E:\\copy.tmp"));
+    EXPECT_EQ(LastFileErrorCause(), CFileException::sharingViolation);
+    EXPECT_FALSE(HostExists(E("copy.qdb")));
+    EXPECT_FALSE(HostExists(E("copy.tmp")));
 
     // The child's exit is waited for, so its lock is surely gone before the last open, which must
     // succeed.
@@ -183,6 +251,20 @@
     EXPECT_EQ(cause, CFileException::sharingViolation);
     exclusive.Close();
     EXPECT_TRUE(shared1.Open("E:\\w.qdb", "rb"));
+    shared1.Close();
+
+    // A file that "x" has just created is locked like any other. The lock belongs to the file and
+    // not to its name, so an open through a link meets it too.
+    ASSERT_TRUE(exclusive.Open("E:\\new.qdb", "wbx", Share::DenyAll));
+    ASSERT_EQ(symlink(E("new.qdb").c_str(), E("alias.qdb").c_str()), 0);
+    for (const char* path : {"E:\\new.qdb", "E:\\alias.qdb"}) {
+        SCOPED_TRACE(path);
+        cause = -1;
+        EXPECT_FALSE(shared1.Open(path, "rb", Share::DenyNone, &cause));
+        EXPECT_EQ(cause, CFileException::sharingViolation);
+    }
+    exclusive.Close();
+    EXPECT_TRUE(shared1.Open("E:\\alias.qdb", "rb"));
 }
 
 TEST_F(FileErrors, RenameNeverReplacesButReplaceDoes) {
@@ -200,6 +282,17 @@
     EXPECT_TRUE(ReplaceFile("E:\\c", "E:\\b"));
     EXPECT_EQ(ReadHost(E("b")), "A");
     EXPECT_FALSE(HostExists(E("c")));
+    // The third argument names the temporary file for a move between file systems. Within one
+    // folder the rules stay the same and no file of that name appears.
+    WriteHost(E("c"), "C");
+    EXPECT_FALSE(RenameFile("E:\\c", "E:\\b", "E:\\move.tmp"));
+    EXPECT_EQ(LastFileErrorCause(), CFileException::accessDenied);
+    EXPECT_EQ(ReadHost(E("c")), "C");
+    EXPECT_EQ(ReadHost(E("b")), "A");
+    EXPECT_TRUE(RenameFile("E:\\c", "E:\\moved", "E:\\move.tmp"));
+    EXPECT_EQ(ReadHost(E("moved")), "C");
+    EXPECT_FALSE(HostExists(E("c")));
+    EXPECT_FALSE(HostExists(E("move.tmp")));
     EXPECT_FALSE(RenameFile("E:\\none", "E:\\d"));
     // A missing source gives fileNotFound.
     EXPECT_EQ(LastFileErrorCause(), CFileException::fileNotFound);
@@ -227,6 +320,24 @@
     EXPECT_EQ(LastFileErrorCause(), CFileException::fileNotFound);
     // A failed copy from a missing source must not create the target.
     EXPECT_FALSE(HostExists(E("other")));
+    // The fourth argument names the temporary file. A stale file of that name is made afresh, so
+    // none of its bytes reach the target, and the name is free again after the copy.
+    WriteHost(E("dst"), "old");
+    WriteHost(E("copy.tmp"), "stale bytes that are longer than the source");
+    EXPECT_TRUE(CopyFile("E:\\src", "E:\\dst", false, "E:\\copy.tmp"));
+    EXPECT_EQ(ReadHost(E("dst")), "source bytes");
+    EXPECT_FALSE(HostExists(E("copy.tmp")));
+    ASSERT_EQ(stat(E("dst").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 500);
+    // A copy that fails leaves no file of that name either.
+    WriteHost(E("dst"), "old");
+    EXPECT_FALSE(CopyFile("E:\\src", "E:\\dst", true, "E:\\copy.tmp"));
+    EXPECT_EQ(ReadHost(E("dst")), "old");
+    EXPECT_FALSE(HostExists(E("copy.tmp")));
+    EXPECT_FALSE(CopyFile("E:\\absent", "E:\\other", false, "E:\\copy.tmp"));
+    EXPECT_EQ(LastFileErrorCause(), CFileException::fileNotFound);
+    EXPECT_FALSE(HostExists(E("copy.tmp")));
     // Only src, dst and new: no temporary copy was left behind.
     EXPECT_EQ(system(("test $(ls -A '" + tmp + "/e' | wc -l) -eq 3").c_str()), 0);
 }
